When the window catalogue tests fail, the message often leaves out what a maintainer needs. A window that is neither registered nor waiting to be built is reported by name alone, without the commands or panel nodes that ask for it. A window of the wrong class is reported without saying what its class is, and for the panel's windows without the node. Several plain checks only report that an expression was false. Make these failures say where the window is asked for, what was registered and which name is at fault. Every present check must stay as strict.

These tests compare two tables that name windows, the main window's commands and the navigation panel's nodes, with the catalogue that builds them. Their value lies mostly in what they print when the tables and the catalogue drift apart, because the person reading the output has to go to a table row or a registration and correct it. At present the output usually gives the window's name and stops there.

The cause is in `nomesDasTabelas`. It walks both tables and has each command and each action in hand, but it inserts only the window's name into a `QSet<QString>`. When `desacertos` finds a name that is neither registered nor on the list, the origin is already lost, so it can only append `n` to "nem registada nem por construir: ". If the name is a misspelling in one row, the reader has to search both tables for it.

`faltas` has a similar gap, though an uneven one. A modal command whose window is not a dialog is reported with its command id, but the two panel checks append a fixed text to `a.janela` and leave out the tree and the node. None of the three messages says what the registered class is, although the `Janela` record that has just been tested holds that information in its flags.

I make `nomesDasTabelas` return a `QHash<QString, QStringList>`, from each name to the places that name it. Two small overloads of `lugar` word a place, "comando 7" for a command and "árvore 0 nó *" for a panel action. The conditions that decide which rows count stay as they are, so the set of names is the same as before. Only the information kept beside each name grows.

The alternative is to leave the set alone and search the tables again when a message is built. That would repeat the two row conditions in a second place, and the two copies could come apart. Collecting the places while the names are collected uses one pass and one set of conditions. A hash is enough, because the set was unordered too and the messages never depended on its iteration order.

The loop in `desacertos` has to change form, since a range-based `for` over a `QHash` yields the values and not the keys. I use const iterators and bind `n` to `it.key()`, so the conditions below read as they do now. I keep the variable name `nomes`, because the rest of the function probably tests membership with it, and `contains` means the same on a `QHash` as on a `QSet`.

I leave the message for a window that is both registered and still on the list without places. Its remedy is to take the name off the list, and the name is all that needs. The message for a missing window is different: the reader must decide between registering it, listing it and correcting the table, and the last of these requires knowing the row.

For the wrong class, `classe` turns the four flags the openers depend on into words, and `mensagemFalta` joins name, place, requirement and actual class. Take `FrmMan` registered with a `Lista`, as `interfaces` does. Today the line is "FrmMan não é um registo de documentos". With the new wording it is "FrmMan (árvore 0 nó *) não é um registo de documentos (é: lista por grupo)", which at once suggests that two builders were swapped.

A window with none of the four flags needs a wording of its own, or the message would end in an empty pair of brackets. `classe` answers "janela simples" there. So `FrmDocumentos` registered with a `Simples` gives "FrmDocumentos (comando 116) não é um diálogo (é: janela simples)" and a second line for command 7. The order of those two lines is unchanged, since the texts still differ first at the command number.

The place in the panel messages has one effect on `removeDuplicates`. A window that failed the same requirement in two trees used to collapse into one line, and now it gives one line for each tree. I think that is right, because each is a separate row to look at. For the cases in `interfaces` the number of lines stays at five: the panel's third parties are tree 1 and its articles are tree 2, so `FrmTerceiros` and `FrmProdutos` each get one.

The plain checks need the same care. In `verificacoes`, suppose someone registers a window in the program and forgets to take it off the list. If that window is the one the case uses, `QVERIFY(c.regista(...))` fails and prints only the expression. `QVERIFY2` can say that the name is already in the program's catalogue. Likewise `lista.removeAll(n) == 1` hides the count, so I keep the count in a variable and print it: a name listed twice gives "está 2 vezes na lista por construir".

In `programa`, the two checks on `FrmTerceirosPreview` get messages as well. The first says that the window is not in the catalogue, and the second reuses `mensagemFalta` with the receipt and settlement windows as the place, since no command or node stands behind this requirement. In `registo`, two checks join flags with `&&`, so a failure does not show which flag is wrong. One `QCOMPARE` of `classe(*j)` with "comandos de registo, registo de documentos" fixes all four flags at once and prints the actual ones. It is exactly as strict, because each flag contributes its own words.

The expected texts must follow the new wording. The row "tirada sem registo" works on whichever window is first on the list, so its places cannot be written as constants, and I take them from `nomesDasTabelas`. That makes the row partly circular: if the places were collected wrongly, both sides would be wrong together.

A separate test function therefore fixes the places by literal value. The expected texts in `interfaces` already establish that `FrmDocumentos` is named by commands 7 and 116, and that `FrmMan` stands behind tree 0's "*". I check that those places are contained and do not compare the full lists, because other rows may name the same windows. With an empty catalogue and an empty list, `desacertos` must also give exactly one line for each name, and the line for `FrmMan` must carry its places.

Nothing outside the tests is affected. The conditions that decide whether something is wrong are the same in `desacertos` and `faltas`, so a program that satisfies them today still does. The wording stays in Portuguese like the existing messages, and it goes through `QStringLiteral` and `qPrintable` as the surrounding code already does.

@@ -39,16 +39,50 @@
     void Carrega() override {}
 };
 
-// The windows named by the command table and by the panel's action table.
-QSet<QString> nomesDasTabelas()
-{
-    QSet<QString> r;
+// The place of a table that names a window, as the messages of the checks word it.
+QString lugar(const FrmMain::Comando& c)
+{
+    return QStringLiteral("comando %1").arg(c.id);
+}
+
+QString lugar(const FrmNav::Accao& a)
+{
+    return QStringLiteral("árvore %1 nó %2").arg(a.arvore).arg(a.chave);
+}
+
+// What a registered window's class is, among what the openers may ask of it.
+QString classe(const Catalogo::Janela& j)
+{
+    QStringList r;
+    if (j.dialogo)
+        r << QStringLiteral("diálogo");
+    if (j.comandosRegisto)
+        r << QStringLiteral("comandos de registo");
+    if (j.registoDocumentos)
+        r << QStringLiteral("registo de documentos");
+    if (j.listaPorGrupo)
+        r << QStringLiteral("lista por grupo");
+    return r.isEmpty() ? QStringLiteral("janela simples") : r.join(QStringLiteral(", "));
+}
+
+// The message for a registered window that is not what its opener asks for: who opens it,
+// what is asked and what its class is.
+QString mensagemFalta(const QString& nome, const QString& onde, const QString& pedido, const Catalogo::Janela& j)
+{
+    return QStringLiteral("%1 (%2) não é %3 (é: %4)").arg(nome, onde, pedido, classe(j));
+}
+
+// The windows named by the command table and by the panel's action table, each with the
+// places that name it.
+QHash<QString, QStringList> nomesDasTabelas()
+{
+    QHash<QString, QStringList> r;
     for (const FrmMain::Comando& c : FrmMain::comandos())
         if (c.modo != FrmMain::Modo::Propria)
-            r.insert(QString::fromLatin1(c.janela));
+            r[QString::fromLatin1(c.janela)] << lugar(c);
     for (const FrmNav::Accao& a : FrmNav::accoesBase())
         if (!a.janela.isEmpty())
-            r.insert(a.janela);
+            r[a.janela] << lugar(a);
     return r;
 }
 
@@ -56,12 +90,14 @@
 QStringList desacertos(const Catalogo& catalogo, const QStringList& porConstruir)
 {
     QStringList r;
-    const QSet<QString> nomes = nomesDasTabelas();
-    for (const QString& n : nomes) {
+    const QHash<QString, QStringList> nomes = nomesDasTabelas();
+    for (auto it = nomes.cbegin(); it != nomes.cend(); ++it) {
+        const QString& n = it.key();
         if (catalogo.tem(n) && porConstruir.contains(n))
             r << QStringLiteral("registada e por construir: ") + n;
         else if (!catalogo.tem(n) && !porConstruir.contains(n))
-            r << QStringLiteral("nem registada nem por construir: ") + n;
+            r << QStringLiteral("nem registada nem por construir: %1 (%2)")
+                     .arg(n, it.value().join(QStringLiteral("; ")));
     }
     QSet<QString> vistos;
     for (const QString& n : porConstruir) {
@@ -84,16 +120,16 @@
     for (const FrmMain::Comando& c : FrmMain::comandos()) {
         const Catalogo::Janela* j = catalogo.janela(QString::fromLatin1(c.janela));
         if (j && c.modo == FrmMain::Modo::Modal && !j->dialogo)
-            r << QStringLiteral("%1 (comando %2) não é um diálogo").arg(QLatin1String(c.janela)).arg(c.id);
+            r << mensagemFalta(QString::fromLatin1(c.janela), lugar(c), QStringLiteral("um diálogo"), *j);
     }
     for (const FrmNav::Accao& a : FrmNav::accoesBase()) {
         const Catalogo::Janela* j = catalogo.janela(a.janela);
         if (!j || a.chave != QLatin1String("*"))
             continue;
         if (a.arvore == 0 && !j->registoDocumentos)
-            r << a.janela + QStringLiteral(" não é um registo de documentos");
+            r << mensagemFalta(a.janela, lugar(a), QStringLiteral("um registo de documentos"), *j);
         if ((a.arvore == 1 || a.arvore == 2) && !j->listaPorGrupo)
-            r << a.janela + QStringLiteral(" não é uma lista por grupo");
+            r << mensagemFalta(a.janela, lugar(a), QStringLiteral("uma lista por grupo"), *j);
     }
     r.removeDuplicates();
     r.sort();
@@ -118,8 +154,10 @@
         // preview of an open item's document, a dialog.
         const Catalogo c = Catalogo::programa();
         const Catalogo::Janela* previa = c.janela(QStringLiteral("FrmTerceirosPreview"));
-        QVERIFY(previa);
-        QVERIFY(previa->dialogo);
+        QVERIFY2(previa, "FrmTerceirosPreview não está no catálogo do programa");
+        QVERIFY2(previa->dialogo,
+                 qPrintable(mensagemFalta(QStringLiteral("FrmTerceirosPreview"), QStringLiteral("recibos e acertos"),
+                                          QStringLiteral("um diálogo"), *previa)));
     }
 
     // The checks themselves find each kind of disagreement.
@@ -138,7 +176,9 @@
             << QStringList{espera} << QStringList() << QStringList()
             << QStringList{QStringLiteral("registada e por construir: ") + espera};
         QTest::newRow("tirada sem registo") << QStringList() << QStringList{espera} << QStringList()
-                                            << QStringList{QStringLiteral("nem registada nem por construir: ") + espera};
+                                            << QStringList{QStringLiteral("nem registada nem por construir: %1 (%2)")
+                                                               .arg(espera, nomesDasTabelas().value(espera).join(
+                                                                                QStringLiteral("; ")))};
         QTest::newRow("nome errado na lista")
             << QStringList() << QStringList() << QStringList{espera + QLatin1Char('n')}
             << QStringList{QStringLiteral("por construir sem uso nas tabelas: ") + espera + QLatin1Char('n')};
@@ -154,10 +194,14 @@
         // The program's windows, and the case's.
         Catalogo c = Catalogo::programa();
         for (const QString& n : registadas)
-            QVERIFY(c.regista(n, [](FrmMain*) { return new Registo; }));
+            QVERIFY2(c.regista(n, [](FrmMain*) { return new Registo; }),
+                     qPrintable(n + QStringLiteral(" já está no catálogo do programa")));
         QStringList lista = Catalogo::porConstruir();
-        for (const QString& n : tiradas)
-            QVERIFY(lista.removeAll(n) == 1);
+        for (const QString& n : tiradas) {
+            const auto vezes = lista.removeAll(n);
+            QVERIFY2(vezes == 1,
+                     qPrintable(QStringLiteral("%1 está %2 vezes na lista por construir").arg(n).arg(vezes)));
+        }
         lista << acrescentadas;
         QCOMPARE(desacertos(c, lista), esperados);
     }
@@ -178,11 +222,29 @@
         QVERIFY(errado.regista(QStringLiteral("FrmTerceiros"), [](FrmMain*) { return new Registo; }));
         QVERIFY(errado.regista(QStringLiteral("FrmProdutos"), [](FrmMain*) { return new Simples; }));
         QVERIFY(errado.regista(QStringLiteral("FrmDocumentos"), [](FrmMain*) { return new Simples; }));
-        QCOMPARE(faltas(errado), QStringList({QStringLiteral("FrmDocumentos (comando 116) não é um diálogo"),
-                                              QStringLiteral("FrmDocumentos (comando 7) não é um diálogo"),
-                                              QStringLiteral("FrmMan não é um registo de documentos"),
-                                              QStringLiteral("FrmProdutos não é uma lista por grupo"),
-                                              QStringLiteral("FrmTerceiros não é uma lista por grupo")}));
+        QCOMPARE(faltas(errado),
+                 QStringList({QStringLiteral("FrmDocumentos (comando 116) não é um diálogo (é: janela simples)"),
+                              QStringLiteral("FrmDocumentos (comando 7) não é um diálogo (é: janela simples)"),
+                              QStringLiteral("FrmMan (árvore 0 nó *) não é um registo de documentos (é: lista por grupo)"),
+                              QStringLiteral("FrmProdutos (árvore 2 nó *) não é uma lista por grupo (é: janela simples)"),
+                              QStringLiteral("FrmTerceiros (árvore 1 nó *) não é uma lista por grupo "
+                                             "(é: comandos de registo, registo de documentos)")}));
+    }
+
+    // A missing window is told once, with the commands and the nodes that name it.
+    void lugares()
+    {
+        const QHash<QString, QStringList> nomes = nomesDasTabelas();
+        const QStringList documentos = nomes.value(QStringLiteral("FrmDocumentos"));
+        QVERIFY(documentos.contains(QStringLiteral("comando 7")));
+        QVERIFY(documentos.contains(QStringLiteral("comando 116")));
+        const QStringList registo = nomes.value(QStringLiteral("FrmMan"));
+        QVERIFY(registo.contains(QStringLiteral("árvore 0 nó *")));
+
+        const QStringList d = desacertos(Catalogo(), QStringList());
+        QCOMPARE(d.size(), nomes.size());
+        QVERIFY(d.contains(QStringLiteral("nem registada nem por construir: FrmMan (%1)")
+                               .arg(registo.join(QStringLiteral("; ")))));
     }
 
     // A name is registered once; a built window carries its name and its class's interfaces
@@ -205,8 +267,7 @@
 
         const Catalogo::Janela* j = c.janela(QStringLiteral("FrmMan"));
         QVERIFY(j);
-        QVERIFY(j->registoDocumentos && j->comandosRegisto);
-        QVERIFY(!j->dialogo && !j->listaPorGrupo);
+        QCOMPARE(classe(*j), QStringLiteral("comandos de registo, registo de documentos"));
         QVERIFY(!c.janela(QStringLiteral("frmman")));
 
         std::unique_ptr<QWidget> w{c.cria(QStringLiteral("FrmMan"), nullptr)};
